When an installation is left half changed, tst_faults builds its own list of differing paths, although the test support code already has a tree comparison for this. A failed retry names no paths at all. Both failures should report the differing paths through that shared comparison.

When `now` equals neither `run->before` nor `after`, the test merges the keys of three maps into one `QSet`, walks them, compares value and presence by hand, and formats each path as "as" or "not as" before and after. `treeDifference`, declared in support/treecompare.h beside `snapshot`, exists for this purpose: it takes the same three trees and returns one marked path per line. The retry check has the opposite problem. It compares a fresh snapshot with `after`, and on a mismatch it prints only `where` and ": the retry", so whoever reads the failure has to find the differing file alone.

The hand-written loop also has a blind spot. It lists a path only when `now` differs from `run->before`. Suppose an action should change files X and Y, and a fault leaves X changed and Y untouched. The present lines print X as "(as after)" in effect, precisely "X (not as before, as after)", and do not mention Y, although Y is the part that was not done. With `treeDifference` the report marks paths against both trees, so I expect Y to appear as "as before". That follows from its declared contract, and its exact wording still has to be checked.

I could move the loop into a local helper and call it twice, but that would keep a second implementation of a comparison the support code already owns. I keep both reports inside an `if` with `QFAIL`, so that the difference is computed only on failure; `QVERIFY2` may evaluate its message on every pass, depending on the Qt version, and this code runs for each failing call. The retry needs its snapshot in a variable, `retried`, because the comparison and the report both use it.

The pass and fail conditions stay the same: `!whole` still guards the first failure, and `retried != after` is the negation of the present equality. Only failure text changes. The label "changed: " becomes "differs at:", since the list is no longer limited to paths that differ from `run->before`, and the retry message gains the path list after ": the retry". No new case is needed, because the existing fault runs already evaluate both conditions.

@@ -224,14 +224,8 @@
             const bool whole = now == run->before || now == after;
             const QStringList log = run->h->seam.log();
             if (!whole) {
-                QStringList differ;
-                for (const QString &key : (QSet<QString>(now.keyBegin(), now.keyEnd()) + QSet<QString>(run->before.keyBegin(), run->before.keyEnd())
-                                           + QSet<QString>(after.keyBegin(), after.keyEnd())).values()) {
-                    if (now.value(key) != run->before.value(key) || now.contains(key) != run->before.contains(key))
-                        differ << QStringLiteral("%1 (%2 before, %3 after)").arg(key, now.value(key) == run->before.value(key) ? "as" : "not as", now.value(key) == after.value(key) && now.contains(key) == after.contains(key) ? "as" : "not as");
-                }
-                differ.sort();
-                QFAIL(qPrintable(where + QStringLiteral(": neither before nor after\n") + log.join('\n') + QStringLiteral("\nchanged: ") + differ.join('\n')));
+                QFAIL(qPrintable(where + QStringLiteral(": neither before nor after\n") + log.join('\n')
+                                 + QStringLiteral("\ndiffers at:\n") + treeDifference(now, run->before, after)));
             }
             if (succeeded(log, action.success))
                 QVERIFY2(now == after, qPrintable(where + QStringLiteral(": success shown, but not done")));
@@ -247,7 +241,11 @@
                 action.run(*run->h, run->dir.path());
                 QVERIFY2(succeeded(run->h->seam.log(), action.success),
                          qPrintable(where + QStringLiteral(": the retry said\n") + run->h->seam.log().join('\n')));
-                QVERIFY2(snapshot(run->dir.path()) == after, qPrintable(where + QStringLiteral(": the retry")));
+                const Tree retried = snapshot(run->dir.path());
+                if (retried != after) {
+                    QFAIL(qPrintable(where + QStringLiteral(": the retry\ndiffers at:\n")
+                                     + treeDifference(retried, run->before, after)));
+                }
             }
         }
     }
